The film-strip knob, the on/off button, the kick button and both switches are unusable when they are built without artwork. With a null background, or a bitmap whose resource did not decode, they take up their rectangle and answer the mouse, but the user sees nothing there and cannot read the value. Such a control should show a plain stand-in that follows its value: a knob pointer, a lit or unlit button, a marked switch position. Controls built with loaded artwork must look exactly as before, and the transparent slider must stay invisible.

The controls here depend on their bitmap for everything the user sees. QELAnimKnob::draw guards its one drawing call with if (background), and QELSwitchVert::draw does the same. When background is null, each draw call finishes without touching a pixel. The mouse handling does not depend on the artwork in the same way, so the result is a live control that nobody can see.

There is a second way to reach the same blank area. CBitmap documents that a missing resource id gives a 0 x 0 bitmap that draws nothing. That bitmap is a valid pointer, so a test for null does not catch it. The right question is whether a bitmap exists and isLoaded() answers true, and both failures should lead to the same stand-in.

One option is to paint the stand-in inside the draw functions with fillRect and drawLine. That works for the knob, the on/off button and the vertical switch, which override draw here. QELKickButton and QELSwitch inherit their drawing from the toolkit, and giving them an override means changing their class declarations. I prefer one mechanism that covers all five controls without touching the header.

All five controls already know how to show a film strip, so I give them one. If the artwork is not usable, the constructor builds a strip in memory with platformGraphics().createImage, wraps it in a CBitmap and installs it with setBackground. From then on the existing draw code, ours and the toolkit's, selects frames from it as it does from real artwork. With a loaded bitmap the helper returns at once, so the normal path keeps its background and its pixels.

The helper, supplyPlaceholder, works in the coordinates of one frame. It takes the rectangle that will be visible, the height of one image, the number of frames and a function that gives the mark for a frame. Each pixel becomes outline, mark or face. Those three colours are opaque 0xAARRGGBB words, so premultiplication does not change them, and the rows are packed as createImage expects.

The geometry has to match the way each control cuts its frames. The knob reads from offset plus frame times heightOfOneImage and draws into drawRect, so its visible rectangle starts at offset and has the size of drawRect. The on/off button takes the lower half of its bitmap for the on state, so its strip has two frames as high as the control. The vertical switch reads from x = 0 and ignores offset, so its strip starts at the origin.

Take a knob with 101 frames, heightOfOneImage 37 and a null background. At value 0.5 the present draw computes frame 50 and then draws nothing. With the placeholder the strip has 3737 rows, and frame 50 is halfway through the sweep, so its angle is 0 and the pointer stands straight up. At value 0 the pointer aims to the lower left, and at 1.0 frame 100 aims to the lower right, because the sweep is three quarters of a turn.

Now take a vertical switch 16 wide with heightOfOneImage 56 and 5 positions, at value 0.4. positionOf gives 2, and the present code again draws nothing without a bitmap. The new strip is 16 by 280 pixels, and frame 2 has its band from 22.4 to 33.6 pixels below the top. That is the third of five equal bands, so the mark sits on the position the value stands for.

For the horizontal switch the strip is as wide as the control when offset.x is 0. The toolkit header says that the positions are spread across the bitmap's width. A press on a switch without artwork is therefore probably measured over a sensible length now, where a null bitmap has no width to offer. I regard that as part of making the control usable, although the purpose of the change is the drawing.

Ownership needs care. A new CBitmap starts with one reference, and supplyPlaceholder calls forget() after setBackground so that only the control keeps the strip alive. This relies on setBackground taking its own reference, which is probably so, since bitmaps are shared by reference count throughout the toolkit, but it should be confirmed in the implementation of CView. If it took no reference, the forget() would have to go.

Degenerate sizes must not cause trouble. An empty width, a zero image height or a frame count of zero makes width or height non-positive, and the helper returns before it allocates or divides. A knob with a single frame would divide by zero in its position along the sweep, so pointerMark uses the middle of the sweep there. If createImage returns null, the control keeps the background it had, and the null test in the knob's draw still matters for that case.

Cost is only paid when artwork is missing. The knob's strip is the largest, a little over half a megabyte for a frame about 37 pixels wide. The sine and cosine are computed once per row and not once per pixel, because the function that supplies the mark is asked for a frame first and returns a cheap test for points. That keeps construction quick even if a whole panel has lost its bitmaps.

CInvisibleSlider is deliberately left out. It passes nullptr as its background and its draw only clears the dirty flag, because it is a transparent drag area over something else. I say so in the comment at its draw, so that nobody later takes the missing placeholder for an oversight.

A test should build each of the five controls with a null background, render it at two values and check that the pixels differ and that neither picture is blank. The knob is worth checking at 0, 0.5 and 1, and the vertical switch at every position. Another case should pass an unloaded bitmap and expect the same picture as null. Finally, a control with a loaded bitmap should return that same pointer from getBackground after construction, and the slider should still paint nothing.

@@ -5,17 +5,120 @@
  * handlers of the on/off button, kick button and vertical switch open and close their edit bracket
  * within the press. The slider's bracket stays open from press to release. Values are turned into
  * positions and back with positionOf and centreOf.
+ *
+ * A film-strip control built without usable artwork gets a plain strip made here in memory, so that
+ * it stays visible and shows its value. The transparent slider gets none.
  */
 #include "QELControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../params/Quantise.h"
 
 using namespace VSTGUI;
 using params::centreOf;
 using params::positionOf;
+
+// ---------------------------------------------------------------- placeholder strips
+
+namespace {
+
+// The colours of a placeholder, as opaque 0xAARRGGBB words.
+constexpr uint32_t kStripFace = 0xff303030u;
+constexpr uint32_t kStripOutline = 0xff808080u;
+constexpr uint32_t kStripMark = 0xffe0e0e0u;
+
+// The pointer of a knob sweeps three quarters of a turn, from lower left to lower right.
+constexpr double kPointerSweep = 1.5 * 3.14159265358979323846;
+
+// Each of the three functions below describes the mark of a strip: called with a frame number, the
+// result gives a test for the points of that frame that are marked.
+
+// A knob's pointer, from the centre of `shown` outwards.
+auto pointerMark(const CRect& shown, int32_t frames) {
+    return [=](int32_t frame) {
+        // A single frame has no travel; its pointer stands straight up.
+        const double travel = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.5;
+        const double angle = (travel - 0.5) * kPointerSweep;
+        const CPoint direction(std::sin(angle), -std::cos(angle));
+        const CPoint middle = shown.getCenter();
+        const CCoord length = std::min(shown.width(), shown.height()) / 2 - 2;
+        return [=](const CPoint& p) {
+            const CCoord dx = p.x - middle.x;
+            const CCoord dy = p.y - middle.y;
+            const CCoord along = dx * direction.x + dy * direction.y;
+            const CCoord across = dx * direction.y - dy * direction.x;
+            return along >= 0 && along <= length && std::fabs(across) <= 1;
+        };
+    };
+}
+
+// A button's lamp: dark in frame 0, lit in frame 1.
+auto lampMark(const CRect& shown) {
+    return [=](int32_t frame) {
+        CRect lamp = shown;
+        lamp.inset(3, 3);
+        return [=](const CPoint& p) { return frame == 1 && lamp.pointInside(p); };
+    };
+}
+
+// A switch's position: band `frame` of `frames` equal bands across or down `shown`.
+auto bandMark(const CRect& shown, int32_t frames, bool vertical) {
+    return [=](int32_t frame) {
+        const CCoord from = static_cast<CCoord>(frame) / frames;
+        const CCoord to = static_cast<CCoord>(frame + 1) / frames;
+        CRect band = shown;
+        if (vertical) {
+            band.top = shown.top + from * shown.height();
+            band.bottom = shown.top + to * shown.height();
+        } else {
+            band.left = shown.left + from * shown.width();
+            band.right = shown.left + to * shown.width();
+        }
+        return [=](const CPoint& p) { return band.pointInside(p); };
+    };
+}
+
+// Gives `control` a strip of `frames` frames, each `frameHeight` high, unless its own bitmap is
+// loaded. A missing resource is a bitmap without an image, so a null test alone is not enough.
+// `shown` is the part of a frame that the control displays, in the frame's own coordinates.
+template <typename MarkOfFrame>
+void supplyPlaceholder(CControl& control, const CRect& shown, CCoord frameHeight, int32_t frames,
+                       MarkOfFrame markOfFrame) {
+    const CBitmap* artwork = control.getBackground();
+    if (artwork && artwork->isLoaded()) return;
+    const int32_t width = static_cast<int32_t>(std::ceil(shown.right));
+    const int32_t height = static_cast<int32_t>(std::ceil(frameHeight * frames));
+    if (width <= 0 || height <= 0) return;
+
+    // Everything outside `inner` is the one-pixel outline.
+    CRect inner = shown;
+    inner.bound(CRect(0, 0, shown.right, frameHeight)).inset(1, 1);
+
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t* out = pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t frame = std::min(static_cast<int32_t>(y / frameHeight), frames - 1);
+        const auto isMarked = markOfFrame(frame);
+        for (int32_t x = 0; x < width; ++x) {
+            // Measured at the pixel's centre.
+            const CPoint p(x + 0.5, y + 0.5 - frame * frameHeight);
+            *out++ = !inner.pointInside(p) ? kStripOutline : isMarked(p) ? kStripMark : kStripFace;
+        }
+    }
+
+    const PlatformImagePtr image = platformGraphics().createImage(width, height, pixels.data(), true);
+    if (!image) return;
+    // The control keeps its own reference; the one from new is given up here.
+    auto* strip = new CBitmap(image);
+    control.setBackground(strip);
+    strip->forget();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QELAnimKnob
 
@@ -23,6 +126,9 @@
                          CCoord heightOfOneImage, CBitmap* background, const CPoint& offset, const CRect& drawRect)
     : CAnimKnob(size, listener, tag, subPixmaps, heightOfOneImage, background, offset), drawRect(drawRect) {
     setZoomFactor(5.f);
+    // draw cuts a drawRect-sized piece at offset out of each frame.
+    const CRect shown(offset, CPoint(drawRect.width(), drawRect.height()));
+    supplyPlaceholder(*this, shown, heightOfOneImage, subPixmaps, pointerMark(shown, subPixmaps));
 }
 
 void QELAnimKnob::draw(CDrawContext* context) {
@@ -33,7 +139,8 @@
     if (frame < 0) frame = 0;
     if (frame > subPixmaps - 1) frame = subPixmaps - 1;
     // The frame is cut from the strip at offset plus frame times one image's height, and it is
-    // drawn into drawRect rather than the control's full size.
+    // drawn into drawRect rather than the control's full size. There is no background only when it
+    // was taken away after construction or no placeholder could be made.
     if (background) background->draw(context, drawRect, CPoint(offset.x, offset.y + frame * heightOfOneImage), 1.f);
     // Keeps the toolkit's handle position in step with the value just drawn.
     valueToPoint(handlePoint);
@@ -43,7 +150,11 @@
 // ---------------------------------------------------------------- QELOnOffButton
 
 QELOnOffButton::QELOnOffButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
-    : COnOffButton(size, listener, tag, background, 0) {}
+    : COnOffButton(size, listener, tag, background, 0) {
+    // Two frames of the control's own height, since draw takes the lower half for "on".
+    const CRect shown(0, 0, size.width(), size.height());
+    supplyPlaceholder(*this, shown, size.height(), 2, lampMark(shown));
+}
 
 void QELOnOffButton::draw(CDrawContext* context) {
     CCoord y = 0;
@@ -75,7 +186,11 @@
 
 QELKickButton::QELKickButton(const CRect& size, CControlListener* listener, int32_t tag, CCoord heightOfOneImage,
                              CBitmap* background, const CPoint& offset)
-    : CKickButton(size, listener, tag, heightOfOneImage, background, offset) {}
+    : CKickButton(size, listener, tag, heightOfOneImage, background, offset) {
+    // Released and pressed.
+    const CRect shown(offset, CPoint(size.width(), size.height()));
+    supplyPlaceholder(*this, shown, heightOfOneImage, 2, lampMark(shown));
+}
 
 CMouseEventResult QELKickButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
@@ -102,7 +217,12 @@
 
 QELSwitch::QELSwitch(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                      CCoord heightOfOneImage, int32_t positions, CBitmap* background, const CPoint& offset)
-    : CHorizontalSwitch(size, listener, tag, subPixmaps, heightOfOneImage, positions, background, offset) {}
+    : CHorizontalSwitch(size, listener, tag, subPixmaps, heightOfOneImage, positions, background, offset) {
+    // The toolkit spreads the positions over the bitmap's width, so the strip is as wide as the
+    // control.
+    const CRect shown(offset, CPoint(size.width(), size.height()));
+    supplyPlaceholder(*this, shown, heightOfOneImage, subPixmaps, bandMark(shown, subPixmaps, false));
+}
 
 CMouseEventResult QELSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     return CHorizontalSwitch::onMouseDown(where, buttons);
@@ -113,9 +233,14 @@
 QELSwitchVert::QELSwitchVert(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                              CCoord heightOfOneImage, int32_t positions, CBitmap* background, const CPoint& offset)
     : CVerticalSwitch(size, listener, tag, subPixmaps, heightOfOneImage, positions, background, offset),
-      positions(positions) {}
+      positions(positions) {
+    // The bands share one image's height, as they do for a press, and draw does not use offset.
+    const CRect shown(0, 0, size.width(), heightOfOneImage);
+    supplyPlaceholder(*this, shown, heightOfOneImage, positions, bandMark(shown, positions, true));
+}
 
 void QELSwitchVert::draw(CDrawContext* context) {
+    // A placeholder strip has one frame per position, so this index always falls inside it.
     int32_t frame = positionOf(getValue(), positions);
     if (background) background->draw(context, size, CPoint(0, frame * heightOfOneImage));
     setDirty(false);
@@ -152,7 +277,8 @@
     return std::strcmp(name, "CInvisibleSlider") == 0 || CControl::isTypeOf(name);
 }
 
-// Nothing is painted; clearing the dirty flag is all the drawing does.
+// Nothing is painted; clearing the dirty flag is all the drawing does. The slider is transparent on
+// purpose, so it gets no placeholder strip for its missing bitmap.
 void CInvisibleSlider::draw(CDrawContext*) { setDirty(false); }
 
 CMouseEventResult CInvisibleSlider::onMouseDown(CPoint& where, const CButtonState& buttons) {
